The text converter tests say little about where conversion stops and masking starts. According to the header comment, one umlaut PIN is the only input that expects the conversion error box. A converter that is off by one at the limit, or that shows the box for the wrong texts, could therefore pass. Please pin down the first limit that fits in both directions, when the box appears and when a text is masked without one, how malformed UTF-8 is replaced, and that the assigned Windows-1252 characters survive the trip to UTF-8 and back.

The header comment of this test states the weak spot itself: only the Str_to_UTF8 umlaut PIN that outgrows its limit expects the conversion error box. One positive example cannot show what triggers the box. A converter that showed it whenever an umlaut met a tight limit would satisfy that case just as well as one that really compares the UTF-8 length with the limit. The contract in the converter's header is more precise, and I want the checks to follow it.

That contract says that `limit` counts the result's bytes including the NUL, so a result has at most limit - 1 bytes. Str_to_UTF8 treats the limit as at most 511. When the UTF-8 form does not fit, it shows the box and copies the text with its high-bit bytes as "?". A text longer than 511 bytes is copied the same way without a box. UTF8_to_Str replaces malformed bytes and characters without an ANSI form by "?", and it falls back to a masked copy of the input when the ANSI form does not fit.

For the box I add rows to the existing table, because each is a single input with a single result. Twenty 'a' with a limit of 17 give sixteen 'a' and the box, which shows that an umlaut is not the trigger. `umlaut_pin` with the same limit on Windows 95 gives "?" and fifteen '1' without a box, because nothing is converted there. These two rows separate the cause of the box from the characters in the text.

The 511 ceiling needs two more rows, since the 600 'x' case is pure ASCII and looks the same whether it is converted or copied. Three hundred bytes of 0xE4 are short enough to be converted, but they need 600 bytes as UTF-8. Even with a limit of 1000 they must therefore produce the box and 300 question marks. A 0xE4 followed by 599 'x' is already 600 bytes of input, so it must come back as "?" and 509 'x' with no box. Together the rows show that input length and converted length are judged separately.

The exact fit is better served by a loop than by more rows. "Größe" has 5 bytes in ANSI and 7 as UTF-8, so 8 is the first limit that holds the UTF-8 form with its NUL. At a limit of 7 I expect "Gr??e" and one box, and at 8 I expect the 7 UTF-8 bytes and no box. The present table has no row for this word, so neither answer is checked today. Going through the limits from 2 to 10 catches a threshold that is off by one in either direction, and it also checks that the masked copy is cut to limit - 1, for example to "Gr?" at a limit of 4.

The opposite direction has a different trap: the input is longer than the result. The same word arrives as 7 bytes but needs only 5 in ANSI, so the first limit that fits is 6. At 5 the masked copy of the input is "Gr??", and at 6 the converted word appears in full. A converter that compared the limit with the input length would still mask at 6 and 7, and the sweep would show it. No limit may lead to a box in this direction, so the loop checks that too. I start both loops at 2 and leave the degenerate limit of 1, which allows only an empty result, out of these tests.

Malformed input gets two rows: 0xFF, which never occurs in UTF-8, between two letters, and a lead byte 0xC3 at the very end of the text. Each becomes a single "?". A third row combines two rules. The infinity sign followed by "xyz" would be "?xyz" in ANSI, which needs a limit of 5. With a limit of 4 the input is masked instead, and its three high-bit bytes fill the result as "???". That differs from "?xy", which a converter would return if it merely cut the converted text.

The round trip takes each assigned Windows-1252 byte except NUL through both directions. Returning the same byte is not enough on its own, because a converter that passed bytes through unchanged would also manage that. I therefore compare the intermediate text with `Cp1252ToUtf8` as well. The five unassigned bytes are skipped: `Cp1252ToUtf8` maps them to C1 controls, but the contract does not promise the way back. NUL ends the input, so the loop starts at 1.

The expected boxes are now needed by the table and by the sweep, so the conditional that builds the vector moves into a small helper, `ExpectedBoxes`. The comparison stays by value, which means that text, caption, icon and the number of boxes are still checked. The header comment has to change as well, because its sentence about the single umlaut PIN would be false.

One clause I leave alone. UTF8_to_Str also masks when the ANSI form is longer than 511 characters, but the header does not say whether a larger limit is lowered to 511 in that direction. An expected length there would be a guess. The other expectations rest on the documented contract, so the converter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of both TextConverter directions, Str_to_UTF8 and UTF8_to_Str. Each case
  * gives the Windows 95 flag, the input, the byte limit and the expected output. Each case gets a
- * fresh FakeUiServices, so its recorded boxes belong to that case alone. Only the Str_to_UTF8
- * umlaut PIN that outgrows its limit expects the conversion error box, and no UTF8_to_Str case
- * expects any box.
+ * fresh FakeUiServices, so its recorded boxes belong to that case alone. The conversion error box
+ * is expected only off Windows 95, when Str_to_UTF8 gets at most 511 bytes whose UTF-8 form
+ * outgrows the limit; no UTF8_to_Str case expects any box. Two sweeps move the limit across the
+ * first one that fits, and a round trip covers the assigned Windows-1252 characters.
  */
 #include "link/text_converter.h"
 
@@ -34,6 +35,10 @@
     .caption = "WideCharToMultiByte",
     .icon = MsgIcon::kInformation};
 
+std::vector<MessageBoxSpec> ExpectedBoxes(bool box) {
+  return box ? std::vector<MessageBoxSpec>{kConversionErrorBox} : std::vector<MessageBoxSpec>{};
+}
+
 TEST(StrToUtf8Test, ConvertsOrCopiesAsDocumented) {
   const std::string pin16(16, '7');
   const std::string umlaut_pin = Ansi("ä") + std::string(15, '1');  // 17 bytes as UTF-8
@@ -49,14 +54,32 @@
       {"euro sign", false, "\x80", 10, "\xE2\x82\xAC", false},
       {"stops at NUL", false, std::string("ab\0cd", 5), 10, "ab", false},
       {"limit is at most 511", false, std::string(600, 'x'), 1000, std::string(510, 'x'), false},
+      {"umlaut PIN on Windows 95", true, umlaut_pin, 17, "?" + std::string(15, '1'), false},
+      {"ASCII past the limit", false, std::string(20, 'a'), 17, std::string(16, 'a'), true},
+      {"UTF-8 form past 511", false, std::string(300, '\xE4'), 1000, std::string(300, '?'), true},
+      {"long text is masked without a box", false, "\xE4" + std::string(599, 'x'), 1000,
+       "?" + std::string(509, 'x'), false},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUiServices ui;
     const TextConverter converter(c.is_win95, ui);
     EXPECT_EQ(converter.Str_to_UTF8(c.input, c.limit), c.expected);
-    EXPECT_EQ(ui.boxes, c.box ? std::vector<MessageBoxSpec>{kConversionErrorBox}
-                              : std::vector<MessageBoxSpec>{});
+    EXPECT_EQ(ui.boxes, ExpectedBoxes(c.box));
+  }
+}
+
+// "Größe" is 5 bytes in ANSI and 7 as UTF-8, so 8 is the first limit that holds it with the NUL.
+TEST(StrToUtf8Test, ConvertsFromTheFirstLimitThatFits) {
+  const std::string utf8 = "Größe";
+  const std::string masked = "Gr??e";
+  for (std::size_t limit = 2; limit <= 10; ++limit) {
+    SCOPED_TRACE(limit);
+    FakeUiServices ui;
+    const TextConverter converter(false, ui);
+    EXPECT_EQ(converter.Str_to_UTF8(Ansi(utf8), limit),
+              limit >= 8 ? utf8 : masked.substr(0, limit - 1));
+    EXPECT_EQ(ui.boxes, ExpectedBoxes(limit < 8));
   }
 }
 
@@ -78,6 +101,9 @@
        "bcdef",
        4, "??b", false},
       {"stops at NUL", false, std::string("ab\0cd", 5), 256, "ab", false},
+      {"byte that is never UTF-8", false, "a\xFFz", 256, "a?z", false},
+      {"lead byte at the end", false, "ab\xC3", 256, "ab?", false},
+      {"no ANSI form and too long", false, "\xE2\x88\x9Exyz", 4, "???", false},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +114,34 @@
   }
 }
 
+// The same word the other way: its 5 ANSI bytes fit a limit of 6, although the input has 7 bytes.
+TEST(Utf8ToStrTest, ConvertsFromTheFirstLimitThatFits) {
+  const std::string utf8 = "Größe";
+  const std::string masked = "Gr????e";
+  for (std::size_t limit = 2; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    FakeUiServices ui;
+    const TextConverter converter(false, ui);
+    EXPECT_EQ(converter.UTF8_to_Str(utf8, limit),
+              limit >= 6 ? Ansi(utf8) : masked.substr(0, limit - 1));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST(TextConverterTest, RoundTripsAssignedCharacters) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";  // no character in Windows-1252
+  FakeUiServices ui;
+  const TextConverter converter(false, ui);
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    if (unassigned.find(ansi) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string utf8 = converter.Str_to_UTF8(ansi, 10);
+    EXPECT_EQ(utf8, Cp1252ToUtf8(ansi));
+    EXPECT_EQ(converter.UTF8_to_Str(utf8, 10), ansi);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vornik
